The port diagnosis names the programs that have a serial device open, but it misses a program run by another user or as root whenever we may not look into that process. The user then sees a busy port with no explanation. Serial programs commonly leave a lock file for the port, holding their process id. When a running process we cannot inspect has such a lock in the usual lock directories, please report it as a holder, under the configured or the real device name. Locks left by finished processes must not count.

holdersOf finds holders by listing the fd directory of each process and comparing each link target with canonicalDevice. That works only for processes whose fd directory the current user may list. The comment in the loop admits the consequence: a process whose fd directory cannot be listed contributes nothing. On Linux, that directory is normally closed to everyone except the process's own user and root. A terminal program started with sudo, or by a second logged-in user, therefore leaves facts.holders empty even while it occupies the cable.

This is the case in which the user most needs help, because they probably do not have that program's window in front of them. SerialLink puts the formatted findings after its own failure reason, and returns the bare reason when there are none. So a missed holder probably leaves the user with only the system's error text. The doctor verb runs the same diagnosis and would miss the holder in the same way.

There is no unprivileged way to read another user's descriptors, so the information has to come from somewhere else. Serial programs have a long-standing convention for this: while they use a port, they keep a file named LCK.. followed by the device name in a lock directory, with their pid inside as decimal text. That gives me the pid, and /proc/<pid>/comm is normally readable by everyone, so the program name is available too. Both pieces fit the existing PortHolder, and neither PortFacts nor PortProblem has to change.

I considered simply telling the user to run the diagnosis again with sudo. That would add a vague hint to every run that finds no holder, whereas a lock file names the actual process. I also considered reporting every lock file as a problem in itself. A lock outlives a program that crashes, though, so its existence alone proves nothing, and a false accusation is worse than silence here.

The lock therefore only supplements the descriptor scan. A pid from a lock file counts when /proc still has an entry for it and its fd directory is not readable. If the process is gone, the lock is stale. If the fd directory is readable, holdersOf has already looked at that process directly, and its answer is better than the lock's. The same test keeps a program that both scans could see from appearing twice.

One uncertainty remains: a stale lock whose pid now belongs to an unrelated process of another user would still be believed. Ruling that out means comparing process start times with the age of the file, which is a lot of parsing for a rare coincidence. Lock directories are also usually emptied at boot, which limits how old a stale pid can be. I accept this and do not build more machinery around it.

The name needs some care. A program that opened the port through a by-id link may have named its lock after the link, while one that opened ttyUSB0 directly uses that name. gatherPortFacts already has base, which is the canonical file name whenever canonical is not empty, and the call to holdersOf runs only under that condition. I pass base together with the file name of device, so both spellings are tried. When the two are equal, the second attempt finds a pid that is already in the seen list.

For directories I take /var/lock, /run/lock and /var/lock/lockdev. The first is often a link to the second, so one file can be read twice, and the seen list covers that as well. I start that list with getpid(), because this process must never be reported as holding its own port. A lock that this program or a library wrote on its behalf is then ignored.

Reading the file must not break the header's promise that gathering facts never blocks. Lock directories are writable by many users on some systems, and opening a FIFO for reading would wait for a writer, so I check that the path is a regular file first. I read at most 64 bytes and take the first word, because some programs write their name and the user after the pid. Text that is not a number makes toLongLong return 0, and the caller skips any pid that is not positive.

As an example, take /var/lock/LCK..ttyUSB0 containing "      1234" and a newline, where process 1234 is called termprog and belongs to root, and the diagnosis runs as an ordinary user. Today the fd listing for 1234 is empty, so the inner loop never runs for it and facts.holders stays empty. Afterwards lockFilePid returns 1234, the process exists, its fd directory is unreadable, and facts.holders contains 1234 with the command termprog. If process 1234 has already ended, the list stays empty, just as it does today.

The program name is now needed in the new code as well as in holdersOf and processRunning, which both open the comm file themselves. I move that read into one helper that returns an empty string when the file cannot be opened. holdersOf then records an empty command in that case, as it does now. processRunning compares the result with the name it was given, so it gives the same answer for any non-empty name, and its use for the modem manager probably passes one. The opening comment of the file also has to mention lock files as a source of facts.

Tests that feed made-up facts to diagnosePort are not affected, since its rules stay as they are. The /dev/null and missing-device tests should also hold, because a lock called LCK..null is not something a normal system has. The new behaviour is harder to pin down without a process of another user, but a test running as an ordinary user could write a lock naming pid 1 and expect it among the holders. A second test could use a pid that does not exist and expect nothing. Both need a real character device and a writable lock directory, so they should skip themselves where either is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a PortFacts snapshot into ordered findings, in English or Chinese; each finding holds a
  * problem, a line saying what is wrong and a line saying what to do. gatherPortFacts fills the
- * snapshot from stat, access, the group database and /proc. diagnosePort reads only the snapshot,
+ * snapshot from stat, access, the group database, /proc and the lock files that serial programs
+ * leave for a port. diagnosePort reads only the snapshot,
  * so its rules can be fed made-up facts. formatFindings flattens the findings for display.
  */
 #include "link/PortDiagnosis.h"
@@ -182,6 +183,57 @@
     return groupNames(ids.data(), count);
 }
 
+QString processCommand(const QString& pid)
+{
+    // Empty when the process is gone or its name cannot be read.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+qint64 lockFilePid(const QString& path)
+{
+    // Only a regular file is opened: opening a FIFO left in the directory would block.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The file starts with the pid in decimal, padded with blanks; some programs write their name
+    // and the user after it. toLongLong gives 0 for a first word that is not a number.
+    const QString content = QString::fromLatin1(lock.read(64)).simplified();
+    return content.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Holders known only from their lock file: serial programs by convention keep their pid in
+// LCK..<device name> while they use a port. This finds programs of other users, whose open
+// descriptors this user may not list.
+QList<PortHolder> lockFileHolders(const QStringList& deviceNames)
+{
+    const QStringList dirs = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                              QStringLiteral("/var/lock/lockdev")};
+    QList<PortHolder> holders;
+    // /var/lock is often a link to /run/lock, so one lock file can turn up twice. This process is
+    // never its own holder.
+    QList<qint64> seen = {getpid()};
+    for (const QString& dir : dirs) {
+        for (const QString& deviceName : deviceNames) {
+            const qint64 pid = lockFilePid(dir + QStringLiteral("/LCK..") + deviceName);
+            if (pid <= 0 || seen.contains(pid))
+                continue;
+            seen << pid;
+            // A lock whose process is gone is stale. Where the fd directory is readable, holdersOf
+            // has looked at the descriptors themselves, which is better evidence than the lock.
+            const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+            if (!QFileInfo::exists(processDir) || QFileInfo(processDir + QStringLiteral("/fd")).isReadable())
+                continue;
+            holders.append({pid, processCommand(QString::number(pid))});
+        }
+    }
+    return holders;
+}
+
 QList<PortHolder> holdersOf(const QString& canonicalDevice)
 {
     QList<PortHolder> holders;
@@ -199,14 +251,10 @@
         for (const QString& fd : fds) {
             // Each fd entry is a link to what the process has open. Comparing it with the
             // canonical path lets a by-id name still match the open device. A process whose fd
-            // directory cannot be listed contributes nothing.
+            // directory cannot be listed contributes nothing here; lockFileHolders may know it.
             if (QFileInfo(fdDir + '/' + fd).symLinkTarget() != canonicalDevice)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString command;
-            if (comm.open(QIODevice::ReadOnly))
-                command = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            holders.append({pid, command});
+            holders.append({pid, processCommand(name)});
             // One entry per process, however many descriptors it holds on the device.
             break;
         }
@@ -218,8 +266,7 @@
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(name));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed() == command)
+        if (processCommand(name) == command)
             return true;
     }
     return false;
@@ -259,8 +306,10 @@
         // Both group bits must be set: mode 0660 gives true, 0640 false. For a missing device the
         // field keeps its default of true.
         facts.groupGivesAccess = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+        // A program names its lock file after the path it was given, so both the real name and the
+        // configured one, which may be a by-id link, are looked up.
         if (facts.isCharDevice && !canonical.isEmpty())
-            facts.holders = holdersOf(canonical);
+            facts.holders = holdersOf(canonical) + lockFileHolders({base, QFileInfo(device).fileName()});
     }
     // Group lists and service facts are read even for a missing device; diagnosePort still uses
     // the service facts then.
